When several palette colours lie close together, as in a grey ramp, the remap resolves pixels in that part of the colour space the long way. Even after the nearest entry there has been found, each such pixel still goes through an extra call and a hash probe, including pixels whose colour is not in the palette. Once a colour cell has been resolved, finding the entry of any later pixel in it should take a fixed, small amount of work, however many palette colours the cell holds. The resulting indices must stay exactly as they are for both remap methods.

The lookup is organised by cells of 8 x 8 x 8 colour levels, and `Find` has one fast case: a state that is known and has no `kHoldsColors` bit gives its entry from the low byte. Everything else goes to `Resolve`, which is marked noinline. That covers cells not searched yet, which is fine because it happens rarely, but it also covers cells that contain palette colours, which can keep arriving there for the whole image.

`Resolve` then has two ways of honouring exact palette colours. If the cell holds one colour, it compares the pixel with that colour, whose entry sits in the upper part of the state. If the cell holds several, it calls `FindExact`, which hashes the colour and probes an open-addressed table. The probe is needed on a miss as much as on a hit, because only the probe can tell that the pixel is not a palette colour.

That matters because an edited page consists largely of colours its palette already has, and palettes tend to contain ramps of neighbouring shades. In a full grey ramp, eight consecutive greys share one cell. For such a page the cells with several colours are an ordinary case, and knowing a cell's nearest entry does not make its later pixels cheap.

The cause is that a cell's state has room for one entry and one palette colour, while the correct answer for a cell with several colours depends on the exact colour of the pixel. A cell contains only 512 colours, though, so its complete answer fits in 512 bytes. I want to write that answer out once, when the cell is learned, and read it afterwards.

So each learned cell that holds palette colours gets a block in `shades_`, one byte per colour of the cell. The byte is the palette entry where the colour is a palette colour, and the cell's nearest entry everywhere else. The state keeps the block's number from bit 16 up. `PlaceOf` turns that number and the low three bits of each channel into a position, so `Find` needs one additional load and neither a comparison nor a probe.

I considered keeping the hash table and only moving the one-colour comparison into `Find`. That helps cells with a single colour but leaves the ramps where they are. Chaining the palette colours of a cell through their entries would also remove the hash, but a palette crowded into one cell would then cost a long walk for each pixel. A block has the same cost whether the cell holds one colour or many, and it lets one rule replace two.

I use blocks for cells with a single palette colour as well. A comparison would do there, but keeping it means keeping a second flag, a second meaning for the upper bits, and the `ownEntry` special case in `Learn`, which exists to avoid needless comparisons. With blocks, `kHoldsColors` becomes a single bit and the constructor only has to set it for the cell of each entry.

Take a palette whose entry 10 is (16, 16, 16) and entry 20 is (18, 18, 18), with every other entry far away. Both lie in cell 2114, whose centre is (20, 20, 20). Today the constructor leaves the state 0x0A0600, and learning the cell makes it 0x0A0714, because entry 20 is nearest to the centre. A later pixel (17, 17, 17) enters `Resolve`, fails in `FindExact`, and only then takes 20 from the low byte.

With blocks, the constructor leaves 0x200. If this is the first cell with palette colours to be learned, it gets block 0 and the state 0x300. Position 0, for (16, 16, 16), holds 10, while position 146, for (18, 18, 18), and position 73, for (17, 17, 17), both hold 20. The three pixels therefore get 10, 20 and 20, exactly as they do now, each from one byte of the block.

Equal colours need care, since the lowest index has to win. At present `AddExact` refuses a colour it has already stored, so the first entry stays. `AppendBlock` walks the palette from the last entry down to the first and lets later writes overwrite earlier ones. If entry 30 were also (16, 16, 16), it would be written to position 0 first and then replaced by 10. The same walk needs no record of which colours were duplicates.

One difference in the order of work is harmless. Today an exact hit in a cell with several colours returns before `Learn`, so that cell may never be searched at all. With blocks, the first pixel in any unknown cell triggers the search, whatever its colour. That adds at most one search per such cell, and `Learn` returns the pixel's own byte from the new block, so an exact first pixel still gets its palette entry and not the nearest one.

The cost is memory and a little work at learning time. Building a block fills 512 bytes and checks 256 entries. At most 256 cells can hold palette colours, so the blocks reach 131072 bytes at worst, against 5120 bytes for the two arrays of the hash table. They are only built for cells the image actually touches, so I prefer growing the vector over reserving the maximum. The growth can move its storage, but `Learn` only keeps a reference into `cells_` across it and indexes `shades_` afresh afterwards.

`Resolve` has no job left once `Find` reads the block itself, so it goes, and the noinline attribute moves to `Learn`, which is now the only rare path. The low byte of a state is meaningful only when `kHoldsColors` is clear. Any code that takes it directly must therefore test that bit first, as `Find` does through `kFlags`; the eight-pixel mapping loop probably does so already, and I should confirm it before relying on this.

The tests and a fuzz target already hold `RemapToPalette` and `RemapToPalettePortable` to the same indices, which covers agreement between the two builds but not a mistake both share. A useful test would therefore use fixed expectations: the palette above with the duplicate entry 30, and the pixels (16, 16, 16), (17, 17, 17) and (18, 18, 18) in different orders, so that the cell is learned once from an exact colour and once from a colour in between. A full grey ramp mapped onto itself should return each grey's own index, and running both cases with the dither method as well checks that error diffusion receives the same entries.

@@ -28,21 +28,18 @@
             const int32_t g = palette[3 * i + 1];
             const int32_t b = palette[3 * i + 2];
             colors_[i] = Rgb(r, g, b);
-            if (!AddExact(colors_[i], static_cast<uint8_t>(i))) {
-                continue; // the colour of an earlier entry
-            }
-            uint32_t& state = cells_[CellOf(r, g, b)];
-            state = (state & kHoldsColors) == 0
-                        ? state | kHoldsOneColor | static_cast<uint32_t>(i) << kColorEntryShift
-                        : state | kHoldsColors;
+            cells_[CellOf(r, g, b)] = kHoldsColors;
         }
     }
 
     uint8_t Find(int32_t r, int32_t g, int32_t b) {
         const uint32_t cell = CellOf(r, g, b);
         const uint32_t state = cells_[cell];
-        return (state & kFlags) == kKnown ? static_cast<uint8_t>(state)
-                                          : Resolve(cell, state, r, g, b);
+        if ((state & kFlags) == kKnown) {
+            return static_cast<uint8_t>(state);
+        }
+        return (state & kKnown) != 0 ? shades_[PlaceOf(state >> kBlockShift, r, g, b)]
+                                     : Learn(cell, r, g, b);
     }
 
     // Maps count pixels of blue, green, red.
@@ -65,16 +62,14 @@
     static constexpr int32_t kBoxBits = 3;
     static constexpr int32_t kBoxShift = 8 - kBoxBits;
     static constexpr int32_t kUnknownBox = -1;
-    // A cell's state: its entry in the low byte once known, flags, and the entry of the one
-    // palette colour that lies in it.
+    // A cell's state: flags and, once it is known, its entry in the low byte or, where palette
+    // colours lie in it, the number of its block in shades_.
     static constexpr uint32_t kKnown = 0x100;
-    static constexpr uint32_t kHoldsOneColor = 0x200;
-    static constexpr uint32_t kHoldsColors = 0x600; // one, or several (0x400 alone)
+    static constexpr uint32_t kHoldsColors = 0x200; // one or several
     static constexpr uint32_t kFlags = kKnown | kHoldsColors;
-    static constexpr int32_t kColorEntryShift = 16;
-    // Open addressing over the palette's colours, a quarter full; a slot holds colour + 1, or 0.
-    static constexpr int32_t kExactBits = 10;
-    static constexpr uint32_t kExactSlots = 1u << kExactBits;
+    static constexpr int32_t kBlockShift = 16;
+    // A block holds the entry of every colour of one cell, a byte each.
+    static constexpr int32_t kBlockBits = 3 * kCellShift;
 
     static uint32_t CellOf(int32_t r, int32_t g, int32_t b) {
         return static_cast<uint32_t>((r >> kCellShift) << (2 * kCellBits) |
@@ -92,27 +87,12 @@
     static uint32_t Rgb(int32_t r, int32_t g, int32_t b) {
         return static_cast<uint32_t>(r << 16 | g << 8 | b);
     }
-    static uint32_t SlotOf(uint32_t rgb) { return (rgb * 2654435761u) >> (32 - kExactBits); }
-
-    // A pixel of a cell that holds palette colours, or whose entry is not known yet.
-    [[gnu::noinline]] uint8_t Resolve(uint32_t cell, uint32_t state, int32_t r, int32_t g,
-                                      int32_t b) {
-        const uint32_t rgb = Rgb(r, g, b);
-        if ((state & kHoldsColors) == kHoldsOneColor) {
-            const auto entry = static_cast<uint8_t>(state >> kColorEntryShift);
-            if (colors_[entry] == rgb) {
-                if ((state & kKnown) == 0) {
-                    Learn(cell, r, g, b);
-                }
-                return entry;
-            }
-        } else if ((state & kHoldsColors) != 0) {
-            const int32_t exact = FindExact(rgb);
-            if (exact >= 0) {
-                return static_cast<uint8_t>(exact);
-            }
-        }
-        return (state & kKnown) != 0 ? static_cast<uint8_t>(state) : Learn(cell, r, g, b);
+    // Where shades_ holds the entry of a colour whose cell has the block given.
+    static size_t PlaceOf(uint32_t block, int32_t r, int32_t g, int32_t b) {
+        constexpr int32_t kLow = (1 << kCellShift) - 1;
+        return size_t{block} << kBlockBits |
+               static_cast<size_t>((r & kLow) << (2 * kCellShift) | (g & kLow) << kCellShift |
+                                   (b & kLow));
     }
 
 #ifdef VELVANE_X86
@@ -169,7 +149,8 @@
     }
 #endif
 
-    uint8_t Learn(uint32_t cell, int32_t r, int32_t g, int32_t b) {
+    // Makes the cell of a colour known and returns the entry of that colour.
+    [[gnu::noinline]] uint8_t Learn(uint32_t cell, int32_t r, int32_t g, int32_t b) {
         const uint32_t box = BoxOf(r, g, b);
         if (boxes_[box] == kUnknownBox) {
             const int32_t side = 1 << kBoxShift;
@@ -187,35 +168,31 @@
         const uint8_t entry =
             avx2_ ? NearestInAvx2(span, cr, cg, cb) : NearestInScalar(span, cr, cg, cb);
         uint32_t& state = cells_[cell];
-        // Where the one palette colour of the cell is its entry anyway, no pixel needs the
-        // comparison with it.
-        const bool ownEntry = (state & kHoldsColors) == kHoldsOneColor &&
-                              static_cast<uint8_t>(state >> kColorEntryShift) == entry;
-        state = ownEntry ? kKnown | entry : state | kKnown | entry;
-        return entry;
-    }
-
-    // Keeps the first index of a colour; false when the colour was there already.
-    bool AddExact(uint32_t rgb, uint8_t entry) {
-        for (uint32_t slot = SlotOf(rgb);; slot = (slot + 1) % kExactSlots) {
-            if (exactKeys_[slot] == rgb + 1) {
-                return false;
-            }
-            if (exactKeys_[slot] == 0) {
-                exactKeys_[slot] = rgb + 1;
-                exactEntries_[slot] = entry;
-                return true;
-            }
-        }
-    }
-
-    int32_t FindExact(uint32_t rgb) const {
-        for (uint32_t slot = SlotOf(rgb); exactKeys_[slot] != 0; slot = (slot + 1) % kExactSlots) {
-            if (exactKeys_[slot] == rgb + 1) {
-                return exactEntries_[slot];
-            }
-        }
-        return -1;
+        if ((state & kHoldsColors) == 0) {
+            state = kKnown | entry;
+            return entry;
+        }
+        const uint32_t block = AppendBlock(cell, entry);
+        state = kKnown | kHoldsColors | block << kBlockShift;
+        return shades_[PlaceOf(block, r, g, b)];
+    }
+
+    // Appends the block of a cell that holds palette colours and returns its number: the
+    // palette's colours have their own entries, all others the cell's.
+    uint32_t AppendBlock(uint32_t cell, uint8_t entry) {
+        const auto block = static_cast<uint32_t>(shades_.size() >> kBlockBits);
+        shades_.resize(shades_.size() + (size_t{1} << kBlockBits), entry);
+        // From the last entry down, so that the lowest index of equal colours stays.
+        for (int32_t i = PaletteEntries - 1; i >= 0; --i) {
+            const auto own = static_cast<uint8_t>(i);
+            const int32_t r = Red(own);
+            const int32_t g = Green(own);
+            const int32_t b = Blue(own);
+            if (CellOf(r, g, b) == cell) {
+                shades_[PlaceOf(block, r, g, b)] = own;
+            }
+        }
+        return block;
     }
 
     TEntryStore entries_;
@@ -224,8 +201,7 @@
     std::vector<int32_t> boxes_; // the place of each box's candidates in entries_, once known
     std::vector<uint8_t> candidates_;
     std::array<uint32_t, PaletteEntries> colors_{}; // red, green, blue as 0xRRGGBB
-    std::array<uint32_t, kExactSlots> exactKeys_{};
-    std::array<uint8_t, kExactSlots> exactEntries_{};
+    std::vector<uint8_t> shades_; // the blocks of the known cells that hold palette colours
 };
 
 // Errors are kept in sixteenths, per channel in the pixels' order (blue, green, red), in two
